The usage-example search can report how many blocks it wrote, but the usage-example tests never ask for that number. A wrong count would pass unnoticed, above all after a write the disk refuses, where the count must match the blocks that really stay in the output.

Please have the tests check the reported count against the output, both for a search that succeeds and for one cut short by a failed write. Also cover a small document where searching words and searching analyses give different counts, where one word contains the text twice, and where nothing matches.

Both calls to `searchSayongye` in `AFailedWriteLeavesNoPartialBlock` pass four arguments and leave out the optional `hits` pointer. The test therefore pins the bytes of the output and the result code, but says nothing about the number the caller gets back. The declaration of `searchSayongye` promises that `hits`, when given, receives the number of blocks written, and that a failed write leaves the whole blocks before it. Taken together, these promises mean that after a refused write the count must equal the blocks still in the file, which is exactly where a counter is easy to get wrong.

The existing test is the right place for the failure case, because it already builds the large document and the size limit. I declare `hits` before the unrestricted search, pass its address to both calls, and compare the count with the text each time. For the unrestricted search I also compare it with `records.size()`, since each of the 3000 words begins with the searched text. Reusing the same variable for the limited search is deliberate: it still holds 3000 when that search starts, so an implementation that forgets to set the count on failure leaves a stale value, and the comparison catches it.

To compare against the text I need an independent count. The checks around the cut already establish that a block ends with `kSeparator` and that the next block opens with its own, so a file of whole blocks holds two separator lines per block. A small helper, `separatorLines`, counts them, and the tests expect `2 * hits`. I prefer this to a helper that halves the number and returns blocks, because integer division would silently swallow a stray separator: seven separators would look like three blocks. Estimating the count from the file size would be worse, since blocks at the ends of a document can have fewer context records.

The remaining cases do not belong in a document of 3000 records whose analyses are all `x/NNG`, because a search of the analyses for 하늘 there matches nothing. I give them their own test with four records. The words are 하늘하늘, 하늘, 푸른 and 하늘, and only the first two analyses contain 하늘. Searching the words for 하늘 should report 3: the first word contains the text twice but is one record, so it yields one block. Searching the analyses should report 2, and searching the words for 바다 should report 0 while the result is still `kOk`. An implementation that counted occurrences would report 4 for the word search, and one that ignored the field would report 3 for both searches.

In that test each search starts with `hits` at 99, so that the zero has to be written by the search and cannot be left over from initialisation. All three searches go to the same output, which already holds a line of its own. As the search appends, the file must end up with 3 + 2 + 0 blocks, that is 10 separator lines. This ties the small counts to the text as well, without reading the file after each search.

As an example of what changes, suppose the limited search left 100 whole blocks but reported 3000. Under the present lines nothing notices, because the number is never requested. With the new check, `separatorLines(written)` gives 200 while `2 * hits` gives 6000, and the test fails. If the search reports 100, both sides are 200. The figure of 100 is only an illustration; the test fixes no particular number for the cut output, because that depends on the block sizes.

The file's opening comment speaks only of an output that cannot be written, so it has to mention the counted hits too. I also include `<cstddef>` for `std::size_t` and `<string_view>` for the type that `kSeparator` already uses. The expectation after a failed write rests on the documented contract of `hits`, and I still have to check it against the implementation by running the test.

@@ -1,7 +1,9 @@
-// The usage-example search when its output cannot be written.
+// The usage-example search: the hits it counts, and an output that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -19,6 +21,16 @@
 
 constexpr std::string_view kSeparator = "-------------------------------\r\n";
 
+// The separator lines in `text`: two for each whole block, one before and one after it.
+std::size_t separatorLines(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kSeparator); at != std::string_view::npos;
+       at = text.find(kSeparator, at + kSeparator.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // A write the disk refuses halfway through the output leaves only whole blocks: the
 // output is the full result cut at a block's end, and the failure is a write error.
 TEST(UsageExamples, AFailedWriteLeavesNoPartialBlock) {
@@ -33,8 +45,12 @@
   test::writeDocument(doc, records);
   const std::string full = dir.file("full.txt");
   test::writeFile(full, "kept\r\n");
-  ASSERT_EQ(db.searchSayongye(doc, k("하늘"), DBWrap::ExampleField::Word, full), result::kOk);
+  std::size_t hits = 0;
+  ASSERT_EQ(db.searchSayongye(doc, k("하늘"), DBWrap::ExampleField::Word, full, &hits),
+            result::kOk);
+  EXPECT_EQ(hits, records.size());
   const std::string expected = readFile(full);
+  EXPECT_EQ(separatorLines(expected), 2 * hits);
   ASSERT_GT(expected.size(), 256u * 1024);
 
   const std::string out = dir.file("ex.txt");
@@ -42,7 +58,7 @@
   ResultCode rc = result::kOk;
   {
     test::FileSizeLimit limit(100 * 1024 + 7);  // inside some block
-    rc = db.searchSayongye(doc, k("하늘"), DBWrap::ExampleField::Word, out);
+    rc = db.searchSayongye(doc, k("하늘"), DBWrap::ExampleField::Word, out, &hits);
   }
   EXPECT_EQ(rc, result::kInsertError);
   const std::string written = readFile(out);
@@ -52,6 +68,8 @@
   EXPECT_EQ(written.compare(written.size() - kSeparator.size(), kSeparator.size(), kSeparator), 0);
   // The next block starts right there: the cut is at a block boundary.
   EXPECT_EQ(expected.compare(written.size(), kSeparator.size(), kSeparator), 0);
+  // The count is of the blocks that stay, without the one the disk refused.
+  EXPECT_EQ(separatorLines(written), 2 * hits);
   EXPECT_EQ(reference::examplesFailureMessage(doc, out, rc),
             std::string(reference::msg::kExamplesOutputNotWritten) + " " + out);
   EXPECT_NE(reference::examplesFailureMessage(doc, out, rc).find("쓸 수 없습니다"),
@@ -60,5 +78,29 @@
             reference::examplesFailureMessage(doc, out, rc));
 }
 
+// The count is one per record whose chosen field contains the text, however often it
+// occurs there, and zero when no record matches.
+TEST(UsageExamples, HitsCountTheMatchingRecordsOfTheChosenField) {
+  test::ScratchDir dir;
+  DBWrap db;
+  const std::string doc = dir.file("doc.id");
+  test::writeDocument(doc, {{"s1", k("하늘하늘"), k("하늘하늘/MAG")},
+                            {"s2", k("하늘"), k("하늘/NNG")},
+                            {"s3", k("푸른"), "x/VA"},
+                            {"s4", k("하늘"), "x/NNG"}});
+  const std::string out = dir.file("ex.txt");
+  test::writeFile(out, "kept\r\n");
+  const auto search = [&](const std::string& text, DBWrap::ExampleField field) {
+    std::size_t hits = 99;  // the search must set it, to zero as well
+    EXPECT_EQ(db.searchSayongye(doc, text, field, out, &hits), result::kOk);
+    return hits;
+  };
+  EXPECT_EQ(search(k("하늘"), DBWrap::ExampleField::Word), 3u);
+  EXPECT_EQ(search(k("하늘"), DBWrap::ExampleField::Analysis), 2u);
+  EXPECT_EQ(search(k("바다"), DBWrap::ExampleField::Word), 0u);
+  // Each search appends to the same output: 3 + 2 + 0 blocks.
+  EXPECT_EQ(separatorLines(readFile(out)), 10u);
+}
+
 }  // namespace
 }  // namespace selvanor
